The keyboard buffer words can hold any value a program writes. Store and Take find an entry's place by ignoring the high byte and bit 0 of those words, but the empty and full tests compare words with those bits included. When head and tail name the same entry through different words, the buffer counts as not empty and Take hands out stale keys. When the head word has such extra bits, Store misses that the buffer is full and overwrites pending keys. Empty, Take and Store should agree on which entry a word means, with unchanged results for ordinary words.

Store masks the start, end and tail words with 0xFE, and Take the start, end and head words, before using them as offsets, so a word of 0x013F counts as 0x3E. The two comparisons that decide the state of the ring do not follow that rule. Empty compares Word(kBufferHeadOffset) with Word(kBufferTailOffset) in full, and Store compares its masked next with the unmasked head word. As long as the words are even and below 0x100, both readings agree. Once a program has written an odd offset or a nonzero high byte, the same word means one entry for addressing and something else for the comparison.

The empty case shows it most clearly. Take start 0x1E, end 0x3E, head 0x1E and a tail word of 0x1F. Today Empty compares 0x1E with 0x1F and answers false, so Take returns whatever bytes lie at 0x1E and 0x1F and moves the head to 0x20. From then on the head is always even, so it never equals 0x1F: it runs up to 0x3C, wraps to 0x1E and starts another lap. Take keeps producing stale pairs until something rewrites the tail. With both positions masked, head and tail are 0x1E, Empty is true and Take returns nullopt.

The full case goes wrong in the other direction. With the same bounds, a head word of 0x011E and a tail of 0x3C, Store computes 0x3E, wraps next to 0x1E and compares that with 0x011E. They differ, so the key is written at 0x3C, the entry that should stay free, and the tail becomes 0x1E. The next Store then writes at 0x1E, which is the oldest pending entry. When the head is masked as well, next equals 0x1E on both sides, and Store returns false with the pending keys intact.

I could add & 0xFE in the two comparisons and stop there. That would cure both examples, but the masking, the bounds test and the wrap are already spelled out separately in Store and Take, and this fault comes from one rule being repeated by hand and forgotten in places. I prefer to decode the four words once, into a small Ring value, and let all three functions work from it. The header does not change, so Ring and RingOf belong in the anonymous namespace and reach the bytes through the public Read.

RingOf reads only the low byte of each word, because the mask discards the high byte anyway. This matches the present Word(...) & 0xFE as long as the low byte comes first, which is how the PC lays these words out and how Word probably reads them. The mask still clears bit 0, so the largest position is 0xFE and the second byte of an entry is at most at 0xFF.

The bounds test becomes simpler without changing its answer. A position that is at least start and below end can exist only when start is below end, so Holds already covers start >= end. The end > 256 test can never be true after masking, since end is at most 0xFE, and it can go. After keeps the present wrap: two bytes on, or back to start when that reaches end.

The handling of unusable positions should stay as it is. Store still refuses a key when the tail lies outside the bounds, and it does not start checking the head's bounds. Take still looks only at the head's bounds and calls Flush when the head is unusable. It must not begin to reject an unusable tail, because today a usable head still yields its entry in that situation. Flush copies the tail word to the head unchanged, which is fine, because two equal words also decode to equal positions.

For callers, the differences are confined to words with bit 0 or high-byte bits set. The keyboard services ask Empty before they deal with a key and call Take to fetch one, so they now see an empty buffer where they were handed leftovers. Store can return false where it used to accept one key too many. With ordinary words the fifteen-key capacity, the order of the keys and the wrap are untouched, because masking does not alter those values.

A test should pin down both examples: with tail word 0x1F and head 0x1E, Empty is true, Take gives nothing, and a following Store and Take still return the new pair. With head word 0x011E and tail 0x3C, Store returns false, and the bytes at 0x3C and the tail word keep their values. A tail of 0x3E with end 0x3E should still be refused by Store, which confirms that Holds excludes the end offset.

@@ -1,7 +1,8 @@
 /*
  * Keeps a PC keyboard ring buffer inside a 256-byte array: Store writes at the tail, Take reads at
  * the head, and both wrap at the buffer end. The head, tail and bounds live in the same bytes that
- * Write can change, so Store and Take check them again on each call.
+ * Write can change, so Store, Take and Empty decode them anew on each call, all by the rule that
+ * RingOf states.
  */
 #include "console/bios_data_area.hpp"
 
@@ -11,6 +12,32 @@
 namespace {
 constexpr uint16_t kBufferStart = 0x1E;
 constexpr uint16_t kBufferEnd = 0x3E;
+
+// The four buffer words, decoded to even offsets inside the 256 bytes we model.
+struct Ring {
+  uint16_t start;
+  uint16_t end;
+  uint16_t head;
+  uint16_t tail;
+
+  // Whether an entry may lie at `position`; false for any position unless start is below end.
+  bool Holds(uint16_t position) const { return position >= start && position < end; }
+
+  // The entry that follows `position`, wrapping at the buffer end.
+  uint16_t After(uint16_t position) const {
+    return position + 2 >= end ? start : static_cast<uint16_t>(position + 2);
+  }
+};
+
+// A program may write anything into the words, so the high byte and bit 0 are ignored: 0x013F
+// counts as 0x3E, and an entry's second byte stays within offset 255.
+Ring RingOf(const BiosDataArea& bios) {
+  const auto position = [&bios](int offset) {
+    return static_cast<uint16_t>(bios.Read(offset) & 0xFE);
+  };
+  return {position(kBufferStartOffset), position(kBufferEndOffset), position(kBufferHeadOffset),
+          position(kBufferTailOffset)};
+}
 }  // namespace
 
 BiosDataArea::BiosDataArea() {
@@ -41,45 +68,37 @@
   Write(offset + 1, static_cast<uint8_t>(value >> 8));
 }
 
-// Offsets are taken as the words hold them, but kept inside the 256 bytes we model, so a
-// program that scribbles over the buffer words cannot make us touch memory outside it.
 bool BiosDataArea::Store(BiosPair pair) {
-  // The mask drops the high byte and bit 0, so 0x013F becomes 0x3E, and an entry's second byte
-  // stays within offset 255.
-  const uint16_t start = Word(kBufferStartOffset) & 0xFE;
-  const uint16_t end = Word(kBufferEndOffset) & 0xFE;
-  const uint16_t tail = Word(kBufferTailOffset) & 0xFE;
-  if (start >= end || end > 256 || tail < start || tail >= end) return false;
-  uint16_t next = static_cast<uint16_t>(tail + 2);
-  if (next >= end) next = start;
+  const Ring ring = RingOf(*this);
+  if (!ring.Holds(ring.tail)) return false;
+  const uint16_t next = ring.After(ring.tail);
   // One entry stays free, since head = tail means empty. With head 0x1E and tail 0x3C, next wraps
   // to 0x1E and the sixteenth key is refused.
-  if (next == Word(kBufferHeadOffset)) return false;  // full: the key is dropped
-  Write(tail, pair.ch);
-  Write(tail + 1, pair.scan);
+  if (next == ring.head) return false;  // full: the key is dropped
+  Write(ring.tail, pair.ch);
+  Write(ring.tail + 1, pair.scan);
   SetWord(kBufferTailOffset, next);
   return true;
 }
 
 std::optional<BiosPair> BiosDataArea::Take() {
   if (Empty()) return std::nullopt;
-  const uint16_t start = Word(kBufferStartOffset) & 0xFE;
-  const uint16_t end = Word(kBufferEndOffset) & 0xFE;
-  const uint16_t head = Word(kBufferHeadOffset) & 0xFE;
-  if (start >= end || end > 256 || head < start || head >= end) {
+  const Ring ring = RingOf(*this);
+  if (!ring.Holds(ring.head)) {
     // An unusable head discards whatever is pending, which leaves the buffer empty; Store, by
     // contrast, refuses the key and changes nothing.
     Flush();
     return std::nullopt;
   }
-  const BiosPair pair{Read(head), Read(head + 1)};
-  uint16_t next = static_cast<uint16_t>(head + 2);
-  if (next >= end) next = start;
-  SetWord(kBufferHeadOffset, next);
+  const BiosPair pair{Read(ring.head), Read(ring.head + 1)};
+  SetWord(kBufferHeadOffset, ring.After(ring.head));
   return pair;
 }
 
-bool BiosDataArea::Empty() const { return Word(kBufferHeadOffset) == Word(kBufferTailOffset); }
+bool BiosDataArea::Empty() const {
+  const Ring ring = RingOf(*this);
+  return ring.head == ring.tail;
+}
 
 void BiosDataArea::Flush() { SetWord(kBufferHeadOffset, Word(kBufferTailOffset)); }
 
